When the background job that links a folder ends with an exception, the add-site sheet still closes and reports the name and the HTTPS choice as if the site existed. The failure goes only to the log, so the user is misled and has to start again. After such a failure, an open sheet should stay open, say what went wrong and be usable again. The caller should not be told of a linked site, even if the sheet was closed early. While the job runs, the sheet should show that it is working and not accept input that can no longer count.

The continuation in `createLink()` takes a `JobOutcome<void>` parameter without a name, so it cannot ask how the job ended. It accepts the sheet if the sheet still exists, and then it calls `linked(siteName, secureAfter)`. This is right after a success. After an exception from `linkFolder`, the same two steps run, and the only trace of the failure is the log line that starts with "The folder could not be linked: ".

That contradicts what callers are promised, because `linked` is documented to run once Valet has linked the folder. `linkFolder` can throw: it refuses a name that Valet would misread and a blank folder, and a command that cannot be started probably ends in an exception too. A caller that secures or selects the new site would then act on one that does not exist.

Take the name `my-app`, an unticked box and a `linkFolder` that throws a `std::runtime_error` saying `no shell`. Under the present lines the log gets its entry, the sheet is accepted, and `linked("my-app", false)` runs. Under the new lines the log gets the same entry, `linked` does not run, and the open sheet shows "The folder could not be linked: no shell". When the job succeeds with the box ticked, both versions accept the sheet first and then call `linked("my-app", true)`.

So the continuation has to branch on `outcome.succeeded()`. The failure branch returns early, which leaves the success path in its present order. If the sheet was closed before the job failed, the `QPointer` is null and there is nothing to show it on. The log is then the only record, but the caller is still spared a false report.

An open sheet must become usable again, and this takes more than leaving it open. `linking` is set before the job starts and is not reset in `createLink()`, which also returns at once while it is true. I therefore reset it in the failure branch and let `validate()` decide about the button. Enabling the button directly would be wrong, because another site may have taken the name while the job ran.

The order of these calls matters, because `validate()` also writes the error line. The failure text has to come after it, or it would be wiped at once. If the name has become unusable in the meantime, the user sees the failure while the button stays disabled, and the next keystroke replaces the text with the validation message. I accept that, because the failure is the news at that moment.

For the wording, `JobFailure::reasonOf` already gives what a `std::exception` says, so the sheet can show the same reason as the log. Other failures give no reason, and then the sentence ends with a full stop: "The folder could not be linked." I treat an empty reason in the same way, so that the line does not end in a dangling colon. The log context is built from the same sentence and keeps its present wording.

The sentence does not go through `localized()`, which is a compromise. A new key would need an entry in the string table, and without one the user would read the key itself. A plain English sentence is more useful until the table gets an entry. An `Alert::confirm` sheet would have the same problem with its texts, and it would cover the field that the user may want to correct. The error line is the better place.

The second half of the problem is the time during the job. The present comments say that the field can be edited and the checkbox changed while Valet works, although `siteName` and `secureAfter` have been taken by then. Such input changes the texts on the sheet but not the result. I make the name field read-only and disable the checkbox for that time. Read-only suits the field better than disabled, because it can keep its focus and selection.

The user also needs a sign that something is happening, since a disabled button alone looks like a refusal. `setRange(0, 0)` gives a `QProgressBar` that runs without a percentage, which is honest because the job reports no progress. I put it at the left end of the button row. It retains its size while it is hidden, so the row does not change its height under the pointer when the job starts.

The class has no member for the bar, and the header should stay as it is. The bar is a child of the sheet once the layout owns it, so a file-local helper can reach it with `findChild<QProgressBar*>()`. The same helper sets the field and the checkbox through the public accessors, and one boolean locks or unlocks all three. The private state, `linking` and `validate()`, is still handled inside `createLink()`.

Showing and clearing the error line now happens in three situations: a check, the start of a job and a failure. A small helper sets the text and hides the line when the text is empty, which is what `validate()` does today with two calls. At the start of a job I clear the line directly instead of calling `validate()`. A repeated attempt then does not run under the message of the last one, and no new check can show an objection to a link that is already under way.

One limit remains. The interactor documents that linking is not checked, so a `valet link` that ends badly without an exception still counts as success here. Changing that belongs to the interactor. It also still has to be checked whether a caller uses `linked` to refresh its list after a failure. By its documented meaning it should not depend on that.

A test should put a throwing interactor in place and let the job end. It should then expect that `linked` was not called, that `errorLabel()` holds the reason, that the field accepts input again and that the button is enabled for a free name. A second `createLink()` with a working interactor should then link and report once. Another test should delete the sheet before the failure arrives and again expect no report. While a job runs, the field should be read-only, and two presses should still link once.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that links a folder as a Valet site under a name proposed from the folder.
  * Typing normalises and checks the name and rewrites the texts. Create makes sure that the folder
- * still exists, links it in a background job and then passes the name and the HTTPS choice to
- * `linked`. The sheet stays open during the job, and `linking` keeps the button disabled for that
- * time, even when the name is edited.
+ * still exists and links it in a background job. The sheet stays open during the job: its inputs
+ * are locked, a progress bar runs, and `linking` keeps the button disabled. After a success the
+ * sheet closes, and the name and the HTTPS choice go to `linked`. After a failure the sheet says
+ * what went wrong and can be used again, and `linked` is not called.
  */
 #include "domain_list/add_site_sheet.h"
 
@@ -21,14 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
 QString valetTld() {
   const auto config = Valet::shared().config();
   return config ? config->tld : QStringLiteral("test");
+}
+
+// The sentence that the log and the sheet share when the job fails. It carries no punctuation, as
+// a reason may follow.
+QString linkFailure() {
+  return QStringLiteral("The folder could not be linked");
+}
+
+// What the sheet says about a failed job: the sentence with the reason, or the sentence alone when
+// the failure gives none.
+QString linkFailureText(const std::exception_ptr& failure) {
+  const auto reason = JobFailure::reasonOf(failure);
+  if (!reason || reason->isEmpty()) {
+    return linkFailure() + QStringLiteral(".");
+  }
+  return linkFailure() + QStringLiteral(": ") + *reason;
+}
+
+// Shows `text` on the error line; an empty text hides the line.
+void showMessage(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The bar that runs while Valet works, hidden until then.
+QProgressBar* makeProgressBar() {
+  auto* progress = new QProgressBar;
+  // With an empty range the bar runs without a percentage, as the job reports no progress.
+  progress->setRange(0, 0);
+  progress->setTextVisible(false);
+  progress->setFixedWidth(120);
+  // The bar keeps its room while it is hidden, so the button row does not change its height when
+  // a job starts.
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  return progress;
+}
+
+// Locks the inputs and runs the bar during a job, and undoes both after a failed one. The name is
+// made read-only instead of disabled, so the field can keep its focus and selection.
+void setInputsLocked(AddSiteSheet& sheet, bool locked) {
+  sheet.nameField()->setReadOnly(locked);
+  sheet.secureBox()->setEnabled(!locked);
+  sheet.findChild<QProgressBar*>()->setVisible(locked);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
   create->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(makeProgressBar());
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(create);
@@ -120,8 +171,8 @@
   // The sites are fetched for each check, so one that is published while the sheet is open counts
   // from the next edit.
   const auto problem = AddSiteForm::validationError(name->text(), sites(), valetTld());
-  error->setVisible(problem.has_value());
-  error->setText(problem ? localized(*problem) : QString());
+  // This also replaces the message of a failed job, which concerns the last attempt only.
+  showMessage(error, problem ? localized(*problem) : QString());
   create->setEnabled(!problem && !linking);
 }
 
@@ -134,8 +185,8 @@
   if (linking) {
     return;
   }
-  // Read once, so the job and the report use the same name even when the field is edited in
-  // between.
+  // Read once, so the job and the report use the same name even when the sheet is gone by the end
+  // of the job.
   const QString siteName = name->text();
   // The folder may have been moved or deleted since it was chosen. This path returns before
   // `linking` is set, so Create can be pressed again.
@@ -149,21 +200,37 @@
   // One link at a time: a second press while Valet works must not link twice.
   linking = true;
   create->setEnabled(false);
-  // Taken now because the checkbox can still change during the job, or be gone with the sheet by
-  // its end.
+  // What the user enters from here on could not reach the job any more.
+  setInputsLocked(*this, true);
+  // The message of an earlier failed attempt does not apply to this one.
+  showMessage(error, QString());
+  // Taken now because the checkbox can be gone with the sheet by the end of the job.
   const bool secureAfter = secure->isChecked();
   // The folder is linked even when the sheet was closed meanwhile, and the list shows it then.
   Jobs::run([path = folder, siteName] { ValetInteractor::shared()->linkFolder(path, siteName); },
             Jobs::noReceiver,
             [sheet = QPointer<AddSiteSheet>(this), linked = linked, siteName,
-             secureAfter](JobOutcome<void>) {
+             secureAfter](JobOutcome<void> outcome) {
               // The QPointer turns null when the sheet is deleted, so a sheet that was closed
               // early is not touched.
+              if (!outcome.succeeded()) {
+                // There is no new site to report. Without a sheet the log alone has the failure.
+                if (sheet) {
+                  sheet->linking = false;
+                  setInputsLocked(*sheet, false);
+                  // validate() decides about the button. It writes the error line too, so the
+                  // failure is shown after it.
+                  sheet->validate();
+                  showMessage(sheet->error, linkFailureText(outcome.failure()));
+                  sheet->name->setFocus();
+                }
+                return;
+              }
               if (sheet) {
                 sheet->accept();
               }
               // The callback holds its own copy of `linked`, so this call does not need the sheet.
               linked(siteName, secureAfter);
             },
-            JobFailure::logged(QStringLiteral("The folder could not be linked: ")));
-}
+            JobFailure::logged(linkFailure() + QStringLiteral(": ")));
+}
